In the pixel tests, the convolution test and the downsampling test each carry their own copy of the pseudo-random byte generator and their own pixel-by-pixel sum with rounding. The downsampling test also writes its rounding terms and block sizes as bare numbers. Anyone who changes the reference calculation has to keep both versions in step by hand. Please have the two tests share one way to fill a picture with repeatable bytes and one way to work out the expected mean. Input bytes, kernel cases, expected values and the existing checks should stay as they are.

The convolution test and the downsampling test ask the same kind of question: is an output channel the rounded mean of some rectangle of source pixels? Each one answers it with its own code. Both define a `next` lambda with the same multiplier 1103515245 and increment 12345, and both run it over `src.bytes`. Then the convolution test sums a clamped box and computes `(sum + area / 2) / area`, while the downsampling test sums into `left` and `right` and compares with `(left + 4) / 9` and `(right + 3) / 6`.

The two forms are the same formula. The left block has 9 pixels and 9 / 2 is 4, and the right block has 6 pixels and 6 / 2 is 3. A reader has to work that out, because the literals do not say where they come from. If the rounding rule or the test data ever changes, both tests need matching changes, and a slip in a literal would look like a fault in `downsample`.

I want two small helpers beside the `Pixels` struct. `fillWithNoise` writes the whole byte vector, row padding included, as both loops do now. `boxMean` takes inclusive corners and a channel, sums pixel by pixel, and derives the area from the corners. Coordinates outside the picture are clamped, which the convolution test needs and which changes nothing for blocks that lie inside the picture. I keep the sum deliberately naive, since its value as a reference comes from being obvious rather than fast.

The seed needs care. In the convolution test it is declared before the loop over the cases, so each case continues the sequence where the previous one stopped. A helper that took the seed by value would give every case the same starting bytes and quietly change the inputs. I therefore pass it by reference and leave the declarations `seed = 12345` and `seed = 7` in the tests. With seed 7, the first state is 3429651764 after 32-bit wrapping, and shifting it right by 16 gives the byte 108, under the lambda and under the helper alike.

For the convolution bounds, the present loops run from `-c.kernelWidth / 2` to `c.kernelWidth / 2`. Integer division truncates towards zero, so a width of 15 gives -7 to 7. Take the 7 by 6 picture with the 15 by 3 kernel at pixel (0, 0): today the loops visit 45 positions, clamp them to the picture, and the result is `(sum + 22) / 45`. With half-sizes 7 and 1, the helper gets corners (-7, -1) and (7, 1), finds an area of 15 × 3 = 45, and rounds with the same 22. The area derived from the corners equals the kernel area because every kernel size in the table is odd, and `boxConvolve` accepts no even ones anyway.

For the downsampling test, the source is 5 by 3 and the factor is 3, so the blocks are columns 0 to 2 and columns 3 to 4, both over rows 0 to 2. If the right block sums to 603 in one channel, `(603 + 3) / 6` gives 101 today. `boxMean` with corners (3, 0) and (4, 2) finds an area of 6, adds 3, and also gives 101. One trade-off is that a mistyped corner outside the picture would be clamped instead of failing loudly, but the comparison with the real output would most likely expose it.

I considered sharing only the generator and leaving the sums alone. That would keep the unexplained 4, 9, 3 and 6, which are the harder part to read. I also considered making both helpers members of `Pixels`, but that struct only owns storage and addressing, and the expected mean belongs to the tests. `boxMean` takes a non-const reference because `at` is not a const member function.

No new assertion is needed, since the comparisons still pin every channel of every output pixel in both tests. The kernel and position text in the convolution failure message stays, and so does the channel number printed by the downsampling checks. Only the expression that the framework echoes for the expected value differs. The largest box, 61 by 41, sums to at most 637755, so `long` is ample even where it is 32 bits wide.

@@ -18,6 +18,27 @@
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
 };
+
+// Fills the whole buffer, row padding included, with repeatable pseudo-random bytes. The seed moves on,
+// so that the next call continues the sequence.
+void fillWithNoise(Pixels& pixels, std::uint32_t& seed) {
+    for (auto& byte : pixels.bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+}
+
+// The rounded mean of one channel over the box from (left, top) to (right, bottom), both inclusive,
+// summed pixel by pixel. Positions outside the picture repeat its edge.
+long boxMean(Pixels& pixels, int left, int top, int right, int bottom, int channel) {
+    long sum = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            sum += pixels.at(std::clamp(x, 0, pixels.width - 1),
+                             std::clamp(y, 0, pixels.height - 1))[channel];
+    const long area = long(right - left + 1) * (bottom - top + 1);
+    return (sum + area / 2) / area;
+}
 
 TEST(PixelOpsTest, KernelSizesForRadiusAndScale) {
     struct Case {
@@ -91,21 +112,16 @@
     const Case cases[] = {{13, 11, 3, 5}, {13, 11, 1, 9}, {7, 6, 15, 3}, {9, 4, 5, 21},
                           {1, 8, 3, 3},   {6, 1, 3, 7},   {5, 6, 61, 41}};
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
     for (const Case& c : cases) {
         Pixels src(c.width, c.height, 8), dst(c.width, c.height, 4);
-        for (auto& byte : src.bytes) byte = next();
+        fillWithNoise(src, seed);
         ASSERT_TRUE(boxConvolve(src.buffer(), dst.buffer(), c.kernelWidth, c.kernelHeight));
-        const long area = long(c.kernelWidth) * c.kernelHeight;
+        const int reachX = c.kernelWidth / 2, reachY = c.kernelHeight / 2;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int channel = 0; channel < 4; ++channel) {
-                    long sum = 0;
-                    for (int dy = -c.kernelHeight / 2; dy <= c.kernelHeight / 2; ++dy)
-                        for (int dx = -c.kernelWidth / 2; dx <= c.kernelWidth / 2; ++dx)
-                            sum += src.at(std::clamp(x + dx, 0, c.width - 1),
-                                          std::clamp(y + dy, 0, c.height - 1))[channel];
-                    ASSERT_EQ(dst.at(x, y)[channel], (sum + area / 2) / area)
+                    ASSERT_EQ(dst.at(x, y)[channel],
+                              boxMean(src, x - reachX, y - reachY, x + reachX, y + reachY, channel))
                         << c.width << "x" << c.height << " kernel " << c.kernelWidth << "x" << c.kernelHeight
                         << " at " << x << "," << y << " channel " << channel;
                 }
@@ -117,17 +133,11 @@
 TEST(PixelOpsTest, DownsamplingTakesTheMeanOfEachBlock) {
     Pixels src(5, 3, 8), dst(2, 1, 4);
     std::uint32_t seed = 7;
-    auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (auto& byte : src.bytes) byte = next();
+    fillWithNoise(src, seed);
     ASSERT_TRUE(downsample(src.buffer(), dst.buffer(), 3));
     for (int channel = 0; channel < 4; ++channel) {
-        int left = 0, right = 0;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) left += src.at(x, y)[channel];
-            for (int x = 3; x < 5; ++x) right += src.at(x, y)[channel];
-        }
-        EXPECT_EQ(dst.at(0, 0)[channel], (left + 4) / 9) << channel;
-        EXPECT_EQ(dst.at(1, 0)[channel], (right + 3) / 6) << channel;
+        EXPECT_EQ(dst.at(0, 0)[channel], boxMean(src, 0, 0, 2, 2, channel)) << channel;
+        EXPECT_EQ(dst.at(1, 0)[channel], boxMean(src, 3, 0, 4, 2, channel)) << channel;
     }
     Pixels same(5, 3);
     ASSERT_TRUE(downsample(src.buffer(), same.buffer(), 1));
